brokenTree is meant to tell when the invariants of a hitting-set tree fail, but it checks the numbering of suspects only in part. Numbers that were not given in the order of first meeting pass. So does a table of kinds that holds an entry no suspect was met for, or one that is not the first suspect met of its number. Above 64 met suspects, a suspect that carries the number of a different kind passes as well. Such trees should be reported broken at any size, without slow pairwise work. Sentences reported today must stay the same.

The documented first invariant of a tree has two halves: equal suspects share one number, and the numbers are given in the order of first meeting. brokenNumbers covers the first half only in part. It makes sure that every met suspect has a target and a number that indexes kinds. Then, for up to 64 suspects, it asks numberOf whether the first equal kind has that same number. Nothing there looks at the order in which the numbers appear in met.

The table kinds is also taken on trust. It is documented to hold, by number, the first suspect of each kind, as raw pointers, while Met holds its suspect through a shared_ptr. An entry of kinds that points to some other suspect, even an equal one, may outlive what it points to. An entry that no met suspect uses is a number given to nothing. Both pass today as long as numberOf still answers with the expected number.

A small case shows the gap in the order. Take two different suspects a and b, met in that order, with kinds holding b and then a, and with the numbers 1 and 0. numberOf gives 1 for a and 0 for b, so each comparison in brokenNumbers agrees and the function returns nullptr. If the branches are sound too, brokenTree finds nothing wrong, although the first suspect met should have the number 0. With the new check, the first number is 1 while no number has been given yet, so the answer is "the numbers of the suspects are not in the order of their meeting".

The second gap is the early return above 64 suspects. Asking numberOf for each suspect may walk the whole table of kinds, so leaving that out for a large tree is reasonable. What is lost with it, however, is also the much cheaper question whether a suspect equals the one kind that its number names. Take 70 different suspects numbered 0 to 69, and let the last one carry the number 3 instead. Today brokenNumbers returns nullptr after its range check, because 70 is more than 64. With the new check, the last suspect is compared with kinds[3], the two differ, and the result is "a suspect has another number than its equals".

Both gaps close with a single pass over met that counts the numbers given so far. At each suspect its number can be larger than the count, equal to it or smaller. A larger number means that one was skipped. An equal number means that this suspect opens a new kind, so kinds must point to exactly this suspect. A smaller number means that the kind was seen before, so one call of compareConflicts settles whether the suspect belongs to it. When the pass ends, the count must equal the size of kinds, otherwise an entry was never met.

I considered simply raising or removing the limit of 64, but that does not help with the order or with unused entries, and it brings back the cost that the limit exists to avoid. This check runs in debug builds through an assert after a tree changes, so its cost matters. The pass makes at most one comparison per suspect, so it needs no limit. The existing numberOf check stays for small trees, because it finds something the pass does not: two equal suspects that each opened a kind of their own, with the numbers 0 and 1.

The place of the new step matters for the sentences. It has to come after brokenNumbers, because it indexes kinds by met.number and dereferences met.suspect, and both are safe only once they have been checked. I put it last in brokenTree, after the minimality check. A tree that already gets a sentence today then keeps exactly that sentence, and the new ones appear only where the answer used to be nullptr. Existing tests that expect a particular text are therefore not disturbed by a second fault in the same tree.

The pass also never dereferences a null entry of kinds. An entry is used for a comparison only after an earlier suspect opened it, and at that moment it had to be the same pointer as a suspect already known to be non-null. A null entry in a small tree can still reach numberOf first, as it does today, and I leave that alone. An empty tree passes: no suspect is met, the count stays 0 and kinds has size 0, so the result is nullptr.

The callers keep the signature and the meaning of a null result, but the asserts now demand more of real trees. The code that grows a tree probably stores the same pointer in kinds and in met when it meets a new kind, as the documentation of TreeParts suggests. This still has to be checked, since a copy made between the two steps would now be reported. The comments that describe the steps and the limit also need to say what is looked at beyond 64 suspects.

Tests should pin each new sentence with one small tree: the swapped table above, a third kind with only two suspects met, and a kind that points to an equal suspect which is not the one met first. A tree of 70 suspects with one wrong number should be reported, and the same tree with the right numbers should pass. One more case is worth having: the numbers 0, 1, 0, 2, where the third suspect equals the first, must be accepted, so that repeated suspects are not mistaken for a break in the order.

@@ -1,4 +1,6 @@
 // The invariants of a hitting-set tree, told broken in sentences.
+//
+// What needs no look at pairs is asked of a tree of any size; what needs one, of a small tree only.
 #include "continuous/isolation/tree_parts.h"
 
 namespace {
@@ -7,19 +9,44 @@
 constexpr std::size_t fewEnoughForPairs = 64;
 
 // Checks first that every met suspect has a target and a number that indexes kinds, since later
-// steps index bits by that number. Then, only for up to 64 suspects, it checks that numberOf,
-// which returns the first equal kind, gives back that same number.
+// steps index bits and kinds by that number. Then, only for up to 64 suspects, it checks that
+// numberOf, which returns the first equal kind, gives back that same number. This also finds two
+// equal suspects that each opened a kind. The order of the numbers is left to brokenMeetings.
 char const* brokenNumbers(TreeParts const& tree) {
     for (Met const& met : tree.met)
         if (met.suspect == nullptr || met.number < 0 ||
             static_cast<std::size_t>(met.number) >= tree.kinds.size())
             return "a suspect has no number";
+    // Above, brokenMeetings still compares a suspect with the one kind that its number names.
     if (tree.met.size() > fewEnoughForPairs)
         return nullptr;
     for (Met const& met : tree.met)
         if (tree.numberOf(*met.suspect) != met.number)
             return "a suspect has another number than its equals";
     return nullptr;
+}
+
+// Holds the table of kinds against the suspects in the order of their meeting; the numbers must
+// have passed brokenNumbers. Numbers are given one after the other, so that of a suspect is either
+// the next one or one given before: 0, 1, 0, 2 are in order, and 0, 2, 1 are not.
+// The next one comes with the first suspect of a new kind. The table must point to that very
+// suspect and not to an equal one, since it only borrows what met owns.
+// Each suspect is compared with one kind at most, so this is asked at any size.
+char const* brokenMeetings(TreeParts const& tree) {
+    std::size_t given = 0;
+    for (Met const& met : tree.met) {
+        std::size_t const number = static_cast<std::size_t>(met.number);
+        if (number > given)
+            return "the numbers of the suspects are not in the order of their meeting";
+        if (number == given) {
+            if (tree.kinds[number] != met.suspect.get())
+                return "a kind is not the first suspect met of its number";
+            ++given;
+        } else if (!compareConflicts(*tree.kinds[number], *met.suspect)) {
+            return "a suspect has another number than its equals";
+        }
+    }
+    return given == tree.kinds.size() ? nullptr : "a kind was never met";
 }
 
 // A member is an index into met, and the bits store that member's kind number. So listed catches
@@ -75,8 +102,9 @@
 
 }  // namespace
 
-// The order of the steps is needed: branch bits rest on checked numbers, and isWithin rests on
-// checked branches.
+// The order of the steps is needed: branch bits and brokenMeetings rest on checked numbers, and
+// isWithin rests on checked branches. brokenMeetings comes last, so that a fault which another step
+// can name is told in the sentence of that step.
 char const* brokenTree(TreeParts const& tree) {
     if (char const* broken = brokenNumbers(tree))
         return broken;
@@ -85,5 +113,7 @@
             return broken;
     if (!numbersAreDistinct(tree))
         return "the numbers of the branches are not distinct";
-    return isMinimal(tree) ? nullptr : "a branch lies within another";
+    if (!isMinimal(tree))
+        return "a branch lies within another";
+    return brokenMeetings(tree);
 }
